Reading an injected fault from JSON ignores mistakes in its optional fields. A "times" of "2" sent as a string arms a fault that fires until cleared, a "drop" of 1 arms nothing, and a "method" longer than 16 characters is cut without a word. A test then runs against a different fault from the one it describes. Please refuse a "method", "status", "body", "delayMs", "drop", "malformed" or "times" of the wrong type, and an overlong "method", with an error text naming the field. Absent and null fields must keep their defaults, and valid faults must read as before.

Faults::fromJson reads its optional fields with QJsonValue conversions that take a fallback: toInt(0), toBool(false), toInt(-1) and a plain toString(). These conversions return the fallback both when the field is absent and when it is present with an unsuitable value. The function therefore cannot tell "not given" from "given wrongly", and it carries on as if the caller had left the field out.

The "times" field shows the worst result. For {"path": "/a", "status": 503, "times": "2"}, contains("times") is true, but toInt(-1) on a string gives -1. That is the same value as for an absent field, and in Fault it means that the fault stays armed until it is cleared. The range check does not help, because it only rejects 0 and values below -1. A test that wants two failures followed by a success gets endless failures, and it looks as if the client's retry logic were broken.

A second example loses an effect instead of a limit. For {"path": "/a", "status": "503", "delayMs": 200}, the status becomes 0, which the status check accepts because it only looks at nonzero values. The delay is read correctly as 200, so the fault is armed as a pure delay. A test that merely expects the request to take longer would still pass, although the 503 it meant to provoke never happens.

Fractions go the same way, since toInt returns its fallback for a number that is not integral. A delayMs of 0.5 becomes 0 and a times of 2.5 becomes -1. The range messages promise a check on these fields, yet such values are replaced before the checks see them. The method has a related problem: substr(0, 16) shortens a long name silently, and the shortened name is no longer the one the caller wrote.

I want the type to be decided before the conversion, so I put small readers in an anonymous namespace: readString, readInt and readFlag. Each one looks up the value, leaves the target alone when the field is missing, sets the error when the type is wrong, and otherwise stores the converted value. They follow the convention fromJson already has, with a failure signalled by the return value and a sentence written to the error string, so the function keeps its signature. The route that arms faults already passes an error string to fromJson, and it probably sends that text back to the client.

An alternative is to choose fallbacks that the range checks would reject, for example toInt(-1) for the status. That works for status and delayMs, but -1 is a legal times value, and a bool has no spare value to use as a marker. It would also produce misleading messages: a string "200" for delayMs would be told that it must be between 0 and 120000, when its number is within those bounds. An explicit type check covers numbers, strings and flags alike and can say what is really wrong.

Null needs a decision. Today a null field takes the fallback, just as an absent one does, and a test helper that serialises unset options may well send nulls. I keep that behaviour by treating undefined and null alike in isMissing. The defaults then come from the initial values in Fault itself, where status and delayMs are 0, the flags are false, the strings are empty and times is -1. These equal the fallbacks used now, so the special contains("times") case has no further purpose.

For integers I compare toDouble() with toInt(). An integral value that fits an int gives the same number both ways. A value of 2.5, or one too large such as 10000000000, makes toInt() return 0, which differs from the double, so it is refused. A genuine 0 gives 0 on both sides and passes. Since the refusal also covers large whole numbers, the message says "32-bit integer" and not merely "whole number", which would be wrong for them.

I read each field next to the check that belongs to it instead of reading everything first. The status is read and then range-checked, after that come body and delayMs with the delay check, and finally the flags and times with the times check. The range checks keep their conditions, their texts and their relative order, so a fault with well-typed fields and two values out of range still reports the same one. The alternative, one long condition over all the fields, would report a mistyped times before a status of 999, which is harder to follow when fixing a request from top to bottom.

For the method I refuse more than 16 bytes instead of truncating. The limit itself stays, so a name of exactly 16 is accepted as it is now. I do not change the case of the method or compare it with a list of known methods, because an unusual method is a reasonable thing to test and the present code accepts it. The message speaks of characters, which is the same as bytes for the ASCII names that HTTP methods use.

Some requests that are accepted today will now be refused, and that is the intended difference. A test that sends "drop": 1 together with a status currently gets the status without the drop, and from now on it gets an error. I should still check the existing tests for such a body, although any that exist are probably not testing what their authors meant. Faults whose fields have the proper types and whose method is at most 16 bytes, and faults that leave fields out, produce the same Fault as before.

Tests should pin down the two examples: the string "2" for times must return no fault and give "times" in the error, and the string "503" for status must do the same even when a valid delayMs is present. They should also cover a fractional delayMs, a numeric drop, a non-string body, and methods of 16 and 17 characters. On the accepting side, a null times must still give -1, an explicit -1 must still pass, and a status of 999 with a delayMs of -5 must still report the status first.

@@ -3,6 +3,58 @@
 #include "http/util.h"
 
 namespace hf::server {
+
+namespace {
+
+// Readers for the optional fields of a fault. A missing field leaves "out" at its default; a value
+// of the wrong type is an error, because a fault armed without it would not be the one asked for.
+
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool readString(const QJsonObject& o, const QString& key, std::string& out, std::string& error)
+{
+    const QJsonValue value = o.value(key);
+    if (isMissing(value))
+        return true;
+    if (!value.isString()) {
+        error = "\"" + toStd(key) + "\" must be a string.";
+        return false;
+    }
+    out = toStd(value.toString());
+    return true;
+}
+
+bool readInt(const QJsonObject& o, const QString& key, int& out, std::string& error)
+{
+    const QJsonValue value = o.value(key);
+    if (isMissing(value))
+        return true;
+    // toInt() gives 0 for a fraction or a number beyond int, which then differs from the double.
+    if (!value.isDouble() || value.toDouble() != value.toInt()) {
+        error = "\"" + toStd(key) + "\" must be a 32-bit integer.";
+        return false;
+    }
+    out = value.toInt();
+    return true;
+}
+
+bool readFlag(const QJsonObject& o, const QString& key, bool& out, std::string& error)
+{
+    const QJsonValue value = o.value(key);
+    if (isMissing(value))
+        return true;
+    if (!value.isBool()) {
+        error = "\"" + toStd(key) + "\" must be true or false.";
+        return false;
+    }
+    out = value.toBool();
+    return true;
+}
+
+} // namespace
 
 QJsonObject Fault::toJson() const
 {
@@ -32,21 +84,27 @@
         return std::nullopt;
     }
     f.path = toStd(o.value("path").toString());
-    f.method = toStd(o.value("method").toString()).substr(0, 16);
-    f.status = o.value("status").toInt(0);
-    f.body = toStd(o.value("body").toString());
-    f.delayMs = o.value("delayMs").toInt(0);
-    f.drop = o.value("drop").toBool(false);
-    f.malformed = o.value("malformed").toBool(false);
-    f.times = o.contains("times") ? o.value("times").toInt(-1) : -1;
+    if (!readString(o, "method", f.method, error))
+        return std::nullopt;
+    if (f.method.size() > 16) {
+        error = "\"method\" must be at most 16 characters.";
+        return std::nullopt;
+    }
+    if (!readInt(o, "status", f.status, error))
+        return std::nullopt;
     if (f.status != 0 && (f.status < 100 || f.status > 599)) {
         error = "\"status\" must be an HTTP status.";
         return std::nullopt;
     }
+    if (!readString(o, "body", f.body, error) || !readInt(o, "delayMs", f.delayMs, error))
+        return std::nullopt;
     if (f.delayMs < 0 || f.delayMs > 120000) {
         error = "\"delayMs\" must be between 0 and 120000.";
         return std::nullopt;
     }
+    if (!readFlag(o, "drop", f.drop, error) || !readFlag(o, "malformed", f.malformed, error)
+        || !readInt(o, "times", f.times, error))
+        return std::nullopt;
     if (f.times == 0 || f.times < -1) {
         error = "\"times\" must be positive.";
         return std::nullopt;
